The notice for a floor that isn't built yet always says that a single cafe upgrade builds it. That is wrong for 3F in a cafe with no upgrades: the player pays for one upgrade and 3F is still closed. The notice should say how many more upgrades the floor needs when that is more than one, in English and Korean. When one upgrade is enough, keep today's wording. A successful upgrade or a switch to another cafe makes the notice out of date, so it should be taken down then. Which floors count as open must not change.

`FloorOpen` opens floor `i` above the ground floor once `cafe->upgrade.Count() >= i`, so index 1 takes one upgrade and index 2 takes two. The notice in `ChangeRoom` ignores that difference. It puts the floor's number in front of a fixed sentence, "A cafe upgrade builds it." or its Korean counterpart, whatever the distance between the upgrade count and the floor.

With an upgrade count of 0 and a tap on index 2, `FloorOpen(2)` compares 0 >= 2 and returns false. The label then reads "3F isn't built yet." followed by "A cafe upgrade builds it." After one upgrade the comparison is 1 >= 2, which is still false, so the same tap brings up the same promise again. The first of those two notices is untrue, and it concerns something the player pays for.

The number I need is the floor index minus the upgrades done, and `FloorOpen` already looks up both halves before reducing them to a bool. Working the difference out a second time inside `ChangeRoom` would leave two copies of the rule that could drift apart. I therefore put it in one file-local function, `UpgradesMissing`, which returns 0 for a built floor, and let `FloorOpen` ask whether the result is 0. The wording goes into a second local function, `FloorNoticeText`, so `ChangeRoom` only shows the notice and fills its label. Neither function needs private state, so the class declaration stays as it is.

`FloorOpen` has to keep its answers, because other code relies on them: the facility shop board checks it before calling `ChangeRoom`, and the cafe bot uses it to choose a floor. Index 0 still returns true at once. A negative index still returns false, now through the `i > 0` test; without that test a negative index would come out as missing nothing and would count as open. For a positive index, `UpgradesMissing` is 0 exactly when the count is at least the index, which is the old comparison.

The two fallback cases also carry over. With no cafe in use, or with no store entry for its type, the old code returned false for any index above 0. `UpgradesMissing` treats both cases as zero upgrades done, so the result equals the index, which is above 0, and the floor stays closed. `ChangeRoom` returns before the notice when there is no cafe in use, so only the missing store entry can reach the text, and there the notice counts from zero upgrades.

For the wording, I keep both existing sentences untouched when exactly one upgrade is missing, since they are correct in that case. For a larger number the second line becomes "2 more cafe upgrades build it." in English, and the Korean line gains the same count. So index 2 with a count of 0 now reads "3F isn't built yet." and "2 more cafe upgrades build it.", while index 2 with a count of 1, or index 1 with a count of 0, reads as it does today. The label is still set after `SetActive(true)`, because showing the notice labels it first and would otherwise overwrite my text.

A notice with a count in it goes out of date more visibly than the fixed sentence does. If it is still up when an upgrade succeeds, "2 more" is wrong at once, and even today's text can claim that 2F isn't built just after it was. `OnClickUpgrade` refreshes the stairs and the floor buttons but leaves the notice alone. I considered rewriting the label there, but nothing records which floor the notice was about, and keeping that would take a new member. Hiding the notice is enough, because another tap on the floor brings it back with the current number.

I hide it only when `Upgrade()` returns true. A refused upgrade leaves the count where it was, so whatever the notice says still holds. The hiding goes through `engine::Show`, which does nothing when the id names no object, so a scene without a notice needs no extra check.

The other moment is a change of cafe in `UpdateCafeGO`. The count belongs to the cafe in use, so a notice raised in one cafe says nothing reliable about the next. I hide it right after `curCafe` is assigned and before the check for a missing cafe object, so it also goes when no cafe of the wanted type exists. Asking for the cafe already in use should not touch the notice, and it doesn't, since that request returns earlier in the method.

A test should pin down the text for index 2 at counts 0 and 1 and for index 1 at count 0, in both languages, with the single-upgrade sentences compared exactly. It should also check that the notice is inactive after a successful upgrade and after a switch to another cafe, and that it stays up after a refused upgrade. For `FloorOpen`, I would cover a negative index and a cafe without a store entry, since those are the cases where the rewritten condition could most easily go wrong.

@@ -3,7 +3,8 @@
  * to the first-play tutorial or pays earnings and opens the current cafe through UpdateCafeGO.
  * That method is the one place where the cafe in use changes, and it resets customers, orders and
  * the shown floor together. Floor changes and upgrades work on curCafe and end by redrawing the
- * floor buttons, which depend on curCafe, shownFloor and the store's upgrade count.
+ * floor buttons, which depend on curCafe, shownFloor and the store's upgrade count. The floor notice
+ * names the upgrades a floor still needs, so it is hidden when that number may have changed.
  */
 #include "cafe/CafeMng.h"
 
@@ -34,6 +35,32 @@
 
 using game::Singleton;
 
+namespace {
+
+// How many more upgrades build the floor in the cafe `in`; 0 once it is built. Without a cafe, or
+// without its store entry, no upgrade counts as done.
+int UpgradesMissing(const CafeGO* in, int floor) {
+    int done = 0;
+    if (in) {
+        if (auto cafe = Singleton<game::StoreMng>::Instance().Value().Get(in->type)) done = cafe->upgrade.Count();
+    }
+    return floor > done ? floor - done : 0;
+}
+
+// What the notice says of a floor that `missing` more upgrades build, in the player's language.
+std::string FloorNoticeText(int floor, int missing) {
+    // Floors count from 0 here but from 1 for the player, so index 1 reads "2F".
+    const std::string name = std::to_string(floor + 1);
+    const std::string count = std::to_string(missing);
+    if (GameState::English())
+        return name + "F isn't built yet.\n" +
+               (missing == 1 ? "A cafe upgrade builds it." : count + " more cafe upgrades build it.");
+    return name + "층은 아직 지어지지 않았어요.\n" +
+           (missing == 1 ? "카페를 넓히면 생겨요." : "카페를 " + count + "번 더 넓히면 생겨요.");
+}
+
+}  // namespace
+
 CafeMng* CafeMng::Of(const engine::GameObject& object) {
     if (CafeMng* own = object.GetComponentInParent<CafeMng>()) return own;
     engine::World* world = engine::World::Current();
@@ -125,6 +152,8 @@
         else g->Object().SetActive(false);
     }
     curCafe = chosen;
+    // A notice still up speaks of the cafe that was in use before.
+    engine::Show(floorNotice, false);
     if (!chosen) {
         engine::Log::Error("cafe_scene: no cafe object of type " + std::string(game::Name(cafeType)));
         return;
@@ -155,11 +184,15 @@
 }
 
 // The store is saved only when Upgrade succeeds. Stairs and buttons are refreshed afterwards
-// because both read the new upgrade count.
+// because both read the new upgrade count. A refused upgrade leaves the floor notice up, since what
+// it says still holds.
 void CafeMng::OnClickUpgrade() {
     auto& store = Singleton<game::StoreMng>::Instance();
     if (auto cafe = store.Value().Get(store.Value().CurrentCafeType())) {
-        if (cafe->Upgrade()) store.Save();
+        if (cafe->Upgrade()) {
+            store.Save();
+            engine::Show(floorNotice, false);  // its number of upgrades is out of date
+        }
     }
     if (CafeGO* in = curCafe.Get()) in->UpdateRooms();
     ShowFloorButtons();
@@ -169,26 +202,20 @@
 // without its store entry, only floor 0 counts as open.
 bool CafeMng::FloorOpen(int i) const {
     if (i == 0) return true;
-    CafeGO* in = curCafe.Get();
-    if (!in || i < 0) return false;
-    auto cafe = Singleton<game::StoreMng>::Instance().Value().Get(in->type);
-    return cafe && cafe->upgrade.Count() >= i;
-}
-
-// An index outside the cafe's floors is ignored. A floor not built yet brings up the notice and
-// leaves the shown floor as it was.
+    return i > 0 && UpgradesMissing(curCafe.Get(), i) == 0;
+}
+
+// An index outside the cafe's floors is ignored. A floor not built yet brings up the notice, which
+// says how many upgrades build it, and leaves the shown floor as it was.
 void CafeMng::ChangeRoom(int i) {
     CafeGO* in = curCafe.Get();
     if (!in || i < 0 || i >= static_cast<int>(in->floors.size())) return;
     if (!FloorOpen(i)) {
         if (engine::GameObject* notice = floorNotice.Get()) {
             notice->SetActive(true);  // first: showing it labels it in the player's language
-            // Floors count from 0 here but from 1 for the player, so index 1 reads "2F".
-            const std::string floor = std::to_string(i + 1);
             engine::GameObject* label = notice->Find("Text");
             if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
-                text->SetText(GameState::English() ? floor + "F isn't built yet.\nA cafe upgrade builds it."
-                                                   : floor + "층은 아직 지어지지 않았어요.\n카페를 넓히면 생겨요.");
+                text->SetText(FloorNoticeText(i, UpgradesMissing(in, i)));
         }
         return;
     }
